The seasonal capacity tests for kill bookings can pass while the booking check is wrong. In the random season, days are counted only after all the bookings are taken, when carcasses already cut no longer count, so a day that was overfull earlier goes unnoticed. The first day offered is compared only with the day before it, and a refusal that offers no day is skipped. In the fall season, a booking the owner forces in excuses the kill limits on all its hanging days. These tests should catch an overfull day, a missed earlier day and a missing offer.

The random test states a strong property: no day goes over the kills or the cooler, and the first day offered has no fitting day before it. The assertions are weaker than that. They would accept several wrong behaviours of `Fit`, so I treat this as a defect in the test's own logic, not in the program.

The first gap is about time. The loop over days that counts `hanging`, `units` and `beef` runs once, after the bookings are taken, and it skips any booking for which `onTheRail()` is false. The random season turns some bookings to `Cut` as it goes, and those drop out of the final count. A day that was overfull when a booking was accepted can therefore look fine by the end.

A concrete case: a weekday takes 2 beef, and suppose a faulty `Fit` accepts a third single beef on it. If one of the three is cut in a later round, the closing loop counts 2, compares `2 <= 2` and passes. Counting at the moment of acceptance gives 3 against a limit of 2, so that day is reported at once.

So the count has to run after each acceptance, over the days from `asked.kill` to `asked.cut()`. Those are the only days on which the new booking adds anything. Other changes in the loop only make room: a cut carcass leaves the rail, and a weighed one gets at most its earlier `RailPounds`, because the factor stays below 100 in the hundred and the result is floored. The final pass over the wider range is still worth keeping as a closing check.

Since the same count is now needed twice, I put it in a helper, `FirstDayOver`, which returns the first overfull day or an invalid `QDate`. I considered asking `KillLoads` instead, which would be shorter. But `Fit` probably figures its loads through the same class, and a counting mistake there would then hide itself. The present loop counts straight from the bookings, and I want to keep that independence. `RailPounds` remains shared, as it is now.

The helper keeps the present rules: the kill day and the cut day both count as hanging days, the cooler has a tolerance of 1e-6, and a limit that is not set does not hold. It compares any species with a limit of its own, not beef alone. Its comment says that it expects a cooler set, because a `coolerPounds` of 0 means none is set and the helper would misread it. Both of its calls come from the test with 6,000 lb. With `QCOMPARE` against `QDate()`, a failure also prints the offending date.

The second gap is the offered day. Today the test checks that `fit.firstFit` fits and that the day before it does not, and it does the latter only when that day is later than `asked.kill`. Say a booking asks for Monday the 12th and is offered Friday the 16th. Only Thursday and Friday are tried, so a Tuesday that would have fitted goes unseen. Walking from the asked day up to the offered one tries Monday to Thursday, all of which must be refused, and then Friday, which must fit. I pass `findFirst` as false there, since only the verdict matters and a search of up to a year per day would be wasted.

The third gap is the `continue` taken when `firstFit` is invalid. The kill days asked for span 42 days, and a booking here has at most two animals of under 1,400 lb live. Two beef are exactly the beef limit and 200 of the 400 hundredths of units, and their rail weight is far below 6,000 lb. Once the season has run out, an empty weekday always takes such a booking, well within the year that `Fit` searches. An invalid day is therefore a failure, and the test should say so instead of moving on.

The fall season has a related weakness. Its `overbooked` flag is true on any day from the kill to the cut of a booking marked `overCapacity`, and the kill and unit checks are excused along with the cooler. The excuse is right for the cooler, because that carcass does hang throughout. It is too wide for kills: with 14 hanging days, a beef forced in on the 7th excuses the kill limits until the 21st, although it is killed on the 7th alone. I add a narrower condition, `killedOver`, and check the kills and units whenever it is false.

For those extra days I read the limits from `capacity.day(day)` and do not repeat the literals 2 and 300. The season sets limits for only six weekdays, so a Sunday has none, and bookings may legitimately pass those figures on it. With `value_or(load.units)` an unset limit passes trivially. The existing block stays exactly as it is, so nothing checked today is given up.

Both exemptions hang on the `overCapacity` mark. If the program marked too many bookings, the capacity checks would quietly switch themselves off. The season already counts in `over` the bookings that the owner forces in after a refusal, so I compare the number of marked bookings with it. This relies on the mark surviving the later steps of weighing, cutting and pickup. The season's present exemption already needs that, because it reads the marks from the same list.

The extra work is modest. The repeated `Fit` calls are limited to refused bookings and to the days up to the offer, and the season's extra checks reuse loads already figured. The random seeds and the order of draws do not change, so both tests still build the same bookings as before. What they should pin down is the capacity at each acceptance, the earliest fitting day, and an exemption no wider than the owner's decision.

@@ -36,6 +36,34 @@
     b.animals = animals;
     b.hangingDays = KillCapacity::DefaultHangingDays(species);
     return b;
+}
+
+// The first day from `from` to `to` that the bookings on the rail put over
+// its kills, its units or the cooler (which must be set), counted apart from
+// the check under test; invalid when none is over.
+QDate FirstDayOver(const QList<Booking>& booked, const KillCapacity& capacity, const QDate& from,
+                   const QDate& to)
+{
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const KillCapacity::Day& limits = capacity.day(day);
+        QMap<QString, int> kills;
+        int units = 0;
+        double hanging = 0;
+        for (const Booking& b : booked) {
+            if (!b.onTheRail() || day < b.kill || day > b.cut())
+                continue;
+            hanging += *RailPounds(b, PublishedRules());
+            if (b.kill != day)
+                continue;
+            units += b.animals * capacity.weight(b.species);
+            kills[b.species] += b.animals;
+            if (kills[b.species] > limits.animals.value(b.species, kills[b.species]))
+                return day;
+        }
+        if (units > limits.units.value_or(units) || hanging > capacity.coolerPounds + 1e-6)
+            return day;
+    }
+    return QDate();
 }
 
 } // namespace
@@ -191,38 +219,22 @@
             const BookingFit fit = Fit(asked, booked, capacity, PublishedRules());
             if (fit.fits()) {
                 booked.append(asked);
+                // Counted now: a carcass cut later no longer shows.
+                QCOMPARE(FirstDayOver(booked, capacity, asked.kill, asked.cut()), QDate());
                 continue;
             }
             ++refused;
-            if (!fit.firstFit.isValid())
-                continue;
+            // Any of these fits an empty weekday, so a day is always offered.
+            QVERIFY(fit.firstFit.isValid());
             Booking moved = asked;
-            moved.kill = fit.firstFit;
-            QVERIFY(Fit(moved, booked, capacity, PublishedRules()).fits());
-            moved.kill = fit.firstFit.addDays(-1);
-            if (moved.kill > asked.kill)
-                QVERIFY(!Fit(moved, booked, capacity, PublishedRules()).fits());
+            for (; moved.kill < fit.firstFit; moved.kill = moved.kill.addDays(1))
+                QVERIFY2(!Fit(moved, booked, capacity, PublishedRules(), false).fits(),
+                         qPrintable(moved.kill.toString()));
+            QVERIFY(Fit(moved, booked, capacity, PublishedRules(), false).fits());
         }
         QVERIFY(refused > 20);
         QVERIFY(booked.size() > 40);
-        for (QDate day = Monday.addDays(-1); day < Monday.addDays(80); day = day.addDays(1)) {
-            double hanging = 0;
-            int units = 0, beef = 0;
-            for (const Booking& b : booked) {
-                if (!b.onTheRail())
-                    continue;
-                if (b.kill == day) {
-                    units += b.animals * capacity.weight(b.species);
-                    beef += b.species == QLatin1String("Beef") ? b.animals : 0;
-                }
-                if (b.kill <= day && day <= b.kill.addDays(b.hangingDays))
-                    hanging += *RailPounds(b, PublishedRules());
-            }
-            const KillCapacity::Day& limits = capacity.day(day);
-            QVERIFY2(hanging <= 6000 + 1e-6, qPrintable(day.toString()));
-            QVERIFY(beef <= limits.animals.value(QStringLiteral("Beef"), 1000));
-            QVERIFY(units <= limits.units.value_or(100000));
-        }
+        QCOMPARE(FirstDayOver(booked, capacity, Monday.addDays(-1), Monday.addDays(79)), QDate());
     }
 
     // Kept through the book: refused with the check's words and nothing
@@ -435,9 +447,17 @@
         QList<Booking> season = all();
         for (Booking& b : season)
             b.state = Booking::State::Booked, b.hangingWeighed.clear(); // as booked
+        // The marks excuse days below: only what the owner booked over has one.
+        const auto marked = [](const Booking& b) { return b.overCapacity; };
+        QCOMPARE(static_cast<int>(std::count_if(season.begin(), season.end(), marked)), over);
         const KillLoads loads(season, capacity, rules);
         int late = 0;
         for (QDate day = opening; day <= end; day = day.addDays(1)) {
+            // A booking over what is full hangs to its cut, but takes kills
+            // and units on its kill day alone.
+            const bool killedOver =
+                std::any_of(season.begin(), season.end(),
+                            [&](const Booking& b) { return b.overCapacity && b.kill == day; });
             const bool overbooked =
                 std::any_of(season.begin(), season.end(), [&](const Booking& b) {
                     return b.overCapacity && b.kill <= day && day <= b.cut();
@@ -447,6 +467,13 @@
                 QVERIFY2(load.hanging <= 6000 + 1e-6, qPrintable(day.toString()));
                 QVERIFY(load.kills.value(QStringLiteral("Beef")) <= 2);
                 QVERIFY(load.units <= 300);
+            }
+            if (!killedOver) {
+                const KillCapacity::Day& limits = capacity.day(day);
+                for (auto it = limits.animals.begin(); it != limits.animals.end(); ++it)
+                    QVERIFY2(load.kills.value(it.key()) <= it.value(), qPrintable(day.toString()));
+                QVERIFY2(load.units <= limits.units.value_or(load.units),
+                         qPrintable(day.toString()));
             }
             const QDate first(day.year(), day.month(), 1);
             QList<Booking> month = book.bookings(first.addDays(-7), first.addMonths(1), &problem);
